The draw hook replacement test in the host utilities tests is unreliable in two ways. If presenting never reaches the installed hook, the test spins forever instead of failing. On a slow machine it can also pass although the replacement did not wait, because the running call may have ended before the replacement starts. Make the missing call show up as a failure, and let the held call end only after the replacement is about to begin. The present-overlay callback promises the same wait for a running call, so check it the same way.

The second half of `DrawHookReplacement` is meant to show that `set_menu_draw_hook` does not return while a call of the old hook is still running. One thread, `presenter`, enters the hook, which sets `inside` and spins until `release` is set. The main thread waits for `inside`, starts a second thread called `releaser`, replaces the hook, and then checks that `finished` is set. The idea is sound, but the way the steps are ordered leaves two holes.

The first hole is the loop on `inside`. It has no limit, so if `call_menu_draw_hook(640, 480)` ever returned without calling the hook, `inside` would stay false and the main thread would yield forever. The regression would then appear as a stuck test run with no failed expectation, which is the least helpful way for a test to report it.

The second hole is the 20 ms sleep in `releaser`. It starts counting when that thread starts running, not when the replacement begins. Nothing ties the two together, so the test relies on the main thread reaching `set_menu_draw_hook(nullptr, nullptr)` within those 20 ms. On a loaded machine that is not guaranteed, and the result is a pass that proves nothing.

Suppose the main thread is held up for 50 ms after creating `releaser`, and suppose `set_menu_draw_hook` had lost its wait. Under the present lines `release` is set at about 20 ms and the hook sets `finished` right after it. The replacement starts at 50 ms, finds no running call, and `EXPECT_TRUE(finished.load())` succeeds. With the new order, the main thread sets `replacing` at 50 ms, just before it calls the replacement, and only then does the hook start its 20 ms sleep. A replacement that does not wait returns almost at once, `finished` is still false, and the check fails as it should.

So the hook call itself should wait for the signal that the replacement is about to begin, and then stay open a little longer. This makes `releaser` unnecessary, because the hook runs on `presenter` and can do its own sleeping while the main thread blocks. I considered keeping `releaser` and only making it wait for the new flag, but that keeps a third thread whose whole job the held call can do. Simply raising the 20 ms would make the false pass rarer without removing its cause, and it would slow down every run.

A small window remains between setting `replacing` and the replacement actually waiting. No test on the outside can close it, since the functions do not report when they start to wait. What matters is that a delay before the signal no longer counts against the 20 ms, and that a delay after it can only hide a fault. It cannot make a correct replacement fail, because `finished` is set before the old call returns.

For the unlimited loop I use a helper, `wait_for_flag`, that yields until the flag is set or ten seconds have passed, and then returns the flag's value. The main thread wraps it in `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test with `presenter` still joinable, and destroying a joinable `std::thread` ends the whole process. With the non-fatal form, a hook that is never called gives `inside` false after ten seconds and `finished` false as well, so there are two clear failures and then a normal join. A replacement that deadlocks would still hang, because the main thread itself is inside that call.

The flags move into a struct, `HeldCall`, whose `hold` method performs the sequence inside the hook. Its address goes through the `user` pointer that the hook receives anyway, so the lambda still captures nothing and converts to a plain function pointer. A fresh object per test also does away with the static flags and the code that clears them for a repeated run. The object lives on the test's stack, which is safe because `presenter` is joined before it goes out of scope, even when the replacement fails to wait.

The present-overlay callback is declared with the same guarantee as the draw hook, only behind a spin lock, so `HeldCall` fits it directly. The new `OverlayCallbackReplacement` test holds a call with a width of 2 and a height of 3, replaces the callback with null, and expects `finished` to be set on return. The callback gives back `w + h`, so after the join the interrupted presenter must have received 5. A later call with the same size must give 0, because no callback is installed any more.

Two smaller things go with this. The test uses `std::chrono` without including `<chrono>`, which works only because another header happens to bring it in, and the helper leans on it more heavily, so I include it directly. The comment at the top of the tests says that the draw hook test adds two threads, which stops being true, so it has to describe one thread in each of the two replacement tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // Runs the host helpers on fixed inputs and checks exact results, null, empty and out-of-range
 // ones among them. Simple helpers are driven by tables, while the exit trace is fed by stub
 // readers whose words reveal where they came from. The shortcut, pause stack, hooks and
-// environment outlive a test, so the tests that change them put them back. The draw hook test adds
-// two threads to show that replacing a hook waits for a running call.
+// environment outlive a test, so the tests that change them put them back. The two replacement
+// tests each add a thread to show that replacing a hook or callback waits for a running call.
 TEST(HostUtils, ParseStrictDouble) {
     struct Case {
         const char* text;
@@ -195,6 +196,25 @@
     set_host_pause_veto(nullptr);
 }
 
+// Gives up after ten seconds, so a call that never comes fails its test instead of hanging it.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
+
+// A hook call kept open until its replacement is about to begin. The 20 ms after that signal give
+// the replacement time to start waiting; one that does not wait returns before finished is set.
+struct HeldCall {
+    std::atomic<bool> inside{false}, replacing{false}, finished{false};
+    void hold() {
+        inside = true;
+        wait_for_flag(replacing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    }
+};
+
 std::atomic<int> draw_calls{0};
 // Removes itself from inside its own call. A replacement waits for a running call to end, so
 // waiting here would be a deadlock.
@@ -214,31 +234,17 @@
     EXPECT_FALSE(menu_draw_hook_installed());
 
     // Replacing from another thread waits for a running call to end.
-    static std::atomic<bool> inside{false}, release{false}, finished{false};
-    // These are static because a lambda passed as a plain function pointer cannot capture;
-    // clearing them lets a repeated run start afresh.
-    inside = release = finished = false;
-    set_menu_draw_hook(
-        [](int, int, void*) {
-            inside = true;
-            while (!release) std::this_thread::yield();
-            finished = true;
-        },
-        nullptr);
+    HeldCall held;
+    set_menu_draw_hook([](int, int, void* user) { static_cast<HeldCall*>(user)->hold(); }, &held);
     std::thread presenter([] { call_menu_draw_hook(640, 480); });
-    while (!inside) std::this_thread::yield();
-    // A separate thread has to release the hook, since this one blocks in the replacement below.
-    // The 20 ms give that replacement time to begin waiting.
-    std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
-    });
+    // Not fatal: leaving here with the presenter unjoined would end the process.
+    EXPECT_TRUE(wait_for_flag(held.inside));
+    held.replacing = true;
     set_menu_draw_hook(nullptr, nullptr);
     // Checked before the join, because after it the hook would have finished even if the
     // replacement had not waited.
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(held.finished.load());
     presenter.join();
-    releaser.join();
 }
 
 TEST(HostUtils, OverlayCallbackAndGates) {
@@ -256,6 +262,26 @@
     EXPECT_FALSE(input_gates_clear(&g));
 }
 
+TEST(HostUtils, OverlayCallbackReplacement) {
+    HeldCall held;
+    host_set_present_overlay_callback(
+        [](int w, int h, void* user) {
+            static_cast<HeldCall*>(user)->hold();
+            return w + h;
+        },
+        &held);
+    int result = 0;
+    std::thread presenter([&result] { result = host_call_present_overlay_callback(2, 3); });
+    EXPECT_TRUE(wait_for_flag(held.inside));
+    held.replacing = true;
+    host_set_present_overlay_callback(nullptr, nullptr);
+    EXPECT_TRUE(held.finished.load());
+    presenter.join();
+    // The call that was running still delivers its result; a later one finds no callback.
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(host_call_present_overlay_callback(2, 3), 0);
+}
+
 TEST(HostUtils, SettingsNormalisers) {
     struct {
         int32_t code, out;
